When a text or RTF job fails, the error log gives the error and the file but not how far the job got. An operator cannot tell a file whose reading broke off from one that was read to its end and still refused, nor see which page a failed print was given. A failure to empty the hidden control after a job is dropped without a trace.

Loading, table fitting, printing and that final emptying should each leave a note in the error log when they fail. Job outcomes and the raised exceptions must stay as they are.

Both print routines do their work in a body that `RunPrintRoutine` runs. By its contract, a library error there is logged with the path and the extra lines, and the job fails. For an RTF job the log then holds a line such as `PrintRTF (failed: ...)` with the locked path. That says which file failed and, through the library's message, perhaps why. It does not say which step was running or what state the job was in.

The steps that matter are few. `rte.LoadFromStream(text)` and `rte.LoadFromStream(file)` read the job's file into the control, `KeepTableWidths` adjusts the tables of an RTF document, and `rte.Print()` sends the result to the printer. Each of these calls stands bare today, so an exception leaves it without anything recording the stream position or the page. When `RunPrintRoutine` handles the exception, the stream is already closed and `TJobDocument` has cleared the control, so nothing is left to ask.

The fourth gap is worse, because it is completely silent. The destructor of `TJobDocument` calls `FRte.Clear()` and swallows everything in `catch (...)`, with the remark that the next job clears the control again. Swallowing is right in a destructor, but a control that cannot be emptied is a sign of trouble, and the document may stay in memory until the next job. The error log should mention it.

For the channel I choose `CodecMessage` over `WriteErrorLog`. The engine describes it as the place for reports of libraries that the current job calls, including the print engine's notes, and it ties them to the job's file and to the job's own line on failure. `WriteErrorLog` would need the file name repeated in every message. It would also write a line of its own on every attempt if a job is retried because its printer is away.

The notes have to be written where the state still exists, which is inside the handler of the failing step. I want a small helper, `RunStep`, that runs the step, asks for the note only when the step throws, and then rethrows with a plain `throw;`. The exception that leaves is the same object with the same type, so whatever `RunPrintRoutine` decides from it is decided as before. Nothing is logged for a step that succeeds.

A note that fails must not hide the failure it describes. Asking the stream for its size, building a string or logging could each throw in principle, and an exception thrown inside the handler would replace the original one. `NoteFailure` therefore catches everything around both the building and the delivery of the text, and it is `noexcept`. The same helper then serves the destructor, where an escaping exception would end the process.

For reading, the useful facts are the position and the size of the stream. `ReadingNote` asks for the position first, because the default `GetSize` probably finds the size by seeking, and I do not want to depend on it restoring the place. Three cases come out: a negative answer means that the place is unknown, a position at or past the size means that the reader had all the bytes, and anything else means that it stopped on the way.

Take an RTF file of 200000 bytes whose reader gives up with the stream at 65536. Under the present lines the exception simply passes through `rte.LoadFromStream(file)` and the position is lost. With the note the log also says `RTF file not loaded; reading stopped at byte 65536 of 200000`. If the same file is consumed completely and then refused, the text is `RTF file not loaded, although read to its end at byte 200000`, which points at the content and not at the disk.

These numbers have a limit. A reader probably takes its bytes in blocks, so the position says how much was fetched and not at which byte the syntax broke. A small damaged file will therefore usually be reported as read to its end. The wording speaks only of reading, so it stays true in that case, and it still separates an interrupted read from rejected content.

In the text routine the step wraps only the load call, inside the existing `try` that pairs `BeginUpdate` with `EndUpdate`. The note is thus taken first, and then the old handler runs `EndUpdate` and rethrows as it does now. Wrapping the whole bracket would record the same facts while moving code that has no problem. The `GetSize() > 0` test stays in front, so an empty text file still skips the load and leaves no note.

For printing, the page is what an operator needs, because paper, orientation, profile margins and the printer's edges have all been merged into the page header by then. `PageNote` gives the orientation, the size, the four margins in twips and a remark when the margins leave no room. With a page width of 567 twips and margins of 450 on each side, the text area is -333 twips. Today a failure on such a page says nothing about it, while the note would end with `, no room left for text`.

I build the page text before `rte.Print()` and not in the handler. The print engine turns a landscape page, and I have not checked whether it changes the header while doing so. A text made beforehand describes the page the job was given in either case, and it costs one short string per job. The table step can take its note lazily, since the only number it needs is the constant change in the width of the text area.

The destructor gets two handlers. One for `std::exception` adds the `what()` text, and the general one covers anything else, so nothing escapes even if some library type does not derive from `std::exception`. `TJobDocument` needs a reference to the engine for this, so both places that create it pass `*this`. A job that printed but whose document could not be cleared now produces a log line, which is the only new output possible for a printed job. Whether `CodecMessage` leaves such a job's status alone should still be confirmed, though its description speaks of logging only.

A test should feed a damaged RTF file and check that the log holds both the existing `PrintRTF (failed: ...)` line and a reading note with the file's size. A good text job and a good RTF job should be checked to leave no such notes. A print that is refused should show the page text and still end with the same job status as before. The existing check searches the log for its line, so additional lines beside it do not disturb it.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <tuple>
 
 namespace kx {
@@ -60,6 +62,55 @@
 // The width of a page header's text area, twips.
 int TextAreaTwips(const TTextHeader& h) {
     return h.GetPageWidth() - h.GetLeftMargin() - h.GetRightMargin();
+}
+
+// Gives the engine a note on the job in print, for the error log. Notes are made while a failure
+// is handled: whatever goes wrong with the note itself is dropped, so that it never takes the
+// place of that failure.
+template <typename TNoteText>
+void NoteFailure(JobEngine& engine, TNoteText noteText) noexcept {
+    try {
+        engine.CodecMessage(noteText());
+    } catch (...) {
+        // The failure being handled is the one that counts.
+    }
+}
+
+// Runs one step of a job. When the step fails, its note tells where the job stood, and the
+// failure goes on as it came.
+template <typename TStep, typename TNoteText>
+void RunStep(JobEngine& engine, TStep step, TNoteText noteText) {
+    try {
+        step();
+    } catch (...) {
+        NoteFailure(engine, noteText);
+        throw;
+    }
+}
+
+// How far a job's file was read when loading it failed: a file read to its end was refused for
+// what it holds, any other broke off on the way.
+std::string ReadingNote(const std::string& kind, TStream& file) {
+    const std::int64_t position = file.GetPosition();
+    const std::int64_t size = file.GetSize();
+    if (position < 0 || size < 0)
+        return kind + " not loaded; how far it was read is unknown";
+    if (position >= size)
+        return kind + " not loaded, although read to its end at byte " + std::to_string(size);
+    return kind + " not loaded; reading stopped at byte " + std::to_string(position) + " of " +
+           std::to_string(size);
+}
+
+// The page that a job is given, in twips.
+std::string PageNote(const TTextHeader& h) {
+    std::string note = h.GetLandscape() ? "landscape" : "portrait";
+    note += " page of " + std::to_string(h.GetPageWidth()) + " x " + std::to_string(h.GetPageHeight()) +
+            " twips, margins left " + std::to_string(h.GetLeftMargin()) + ", top " +
+            std::to_string(h.GetTopMargin()) + ", right " + std::to_string(h.GetRightMargin()) +
+            ", bottom " + std::to_string(h.GetBottomMargin());
+    if (TextAreaTwips(h) <= 0 || h.GetPageHeight() - h.GetTopMargin() - h.GetBottomMargin() <= 0)
+        note += ", no room left for text";
+    return note;
 }
 
 // The engine lays a table out over the text area less the room the table leaves free at its right,
@@ -115,18 +166,24 @@
 // out once, for the printer's page. When the job ends, printed or not, the document is let go.
 class TJobDocument {
 public:
-    explicit TJobDocument(TRteRichText& rte) : FRte(rte), FDeferral(*rte.Memo()) {}
+    TJobDocument(JobEngine& engine, TRteRichText& rte)
+        : FEngine(engine), FRte(rte), FDeferral(*rte.Memo()) {}
     ~TJobDocument() {
+        // A document that stays is noted only: the next job clears it again.
         try {
             FRte.Clear();
+        } catch (const std::exception& e) {
+            NoteFailure(FEngine,
+                        [&] { return std::string("document not cleared after the job: ") + e.what(); });
         } catch (...) {
-            // The next job clears it again.
+            NoteFailure(FEngine, [] { return std::string("document not cleared after the job"); });
         }
     }
     TJobDocument(const TJobDocument&) = delete;
     TJobDocument& operator=(const TJobDocument&) = delete;
 
 private:
+    JobEngine& FEngine;
     TRteRichText& FRte;
     TRteLayoutDeferral FDeferral;
 };
@@ -183,10 +240,18 @@
         h.SetPageHeight(MulDiv(printer.GetDeviceCaps(PHYSICALHEIGHT), 1440, yDpi));
     }
     KeepInsidePrintableArea(h, printer);
-    if (documentTextArea > 0)
-        KeepTableWidths(*rte.Memo(), TextAreaTwips(h) - documentTextArea);
+    if (documentTextArea > 0) {
+        const int change = TextAreaTwips(h) - documentTextArea;
+        RunStep(*this, [&] { KeepTableWidths(*rte.Memo(), change); },
+                [&] {
+                    return "tables not fitted to the text area, whose width changed by " +
+                           std::to_string(change) + " twips";
+                });
+    }
     Application()->ProcessMessages();
-    rte.Print();
+    // Taken before the print, whose engine turns a landscape page: the page as the job was given it.
+    const std::string page = PageNote(h);
+    RunStep(*this, [&] { rte.Print(); }, [&] { return "printing failed on a " + page; });
     Application()->ProcessMessages();
 }
 
@@ -194,7 +259,7 @@
     return RunPrintRoutine(path,
                            [&] {
                                TRteRichText& rte = RteRichText();
-                               const TJobDocument document(rte);
+                               const TJobDocument document(*this, rte);
                                rte.GetPrintEngine()->PrintTitle = ExtractFileName(FCurrentJobFileName);
                                rte.Clear();
                                // Every character of a text file has the job's one font: the plain
@@ -220,7 +285,8 @@
                                    try {
                                        rte.Clear();
                                        if (text.GetSize() > 0)
-                                           rte.LoadFromStream(text);
+                                           RunStep(*this, [&] { rte.LoadFromStream(text); },
+                                                   [&] { return ReadingNote("text file", text); });
                                    } catch (...) {
                                        rte.EndUpdate();
                                        throw;
@@ -243,16 +309,17 @@
     return RunPrintRoutine(path,
                            [&] {
                                TRteRichText& rte = RteRichText();
-                               const TJobDocument document(rte);
+                               const TJobDocument document(*this, rte);
                                rte.Clear();
                                rte.SetMemoryFormat(fmRichText);
                                rte.SetLoadFormat("RTF");
                                rte.GetPrintEngine()->PrintTitle = ExtractFileName(FCurrentJobFileName);
                                {
                                    // A document that cannot be read whole raises: the job fails and its file
-                                   // stays.
+                                   // stays. The note tells how far the file was read.
                                    TFileStream file(path, fmOpenRead | fmShareDenyNone | fmNoFollow);
-                                   rte.LoadFromStream(file);
+                                   RunStep(*this, [&] { rte.LoadFromStream(file); },
+                                           [&] { return ReadingNote("RTF file", file); });
                                    rte.SetResizing(s.Resizing >= 1 ? s.Resizing : 100);
                                }
                                // The profile's margins where it sets them; the document's own otherwise.
